The contact sheet only suits pictures with the shape of the 480 x 800 screen. A picture that is proportionally taller runs past the bottom of its thumbnail area, and one that is proportionally wider hangs at the top with unexplained empty space below. Please show pictures of other shapes whole and centred within their thumbnail area, with a backing that makes that area visible. Their scale differs from that of their neighbours, so the second label line should end with the picture's size in pixels, like "main (800x480)". Pictures with the screen's shape should look as they do now.

The thumbnail area is derived from one assumption: `thumbHeight` is `thumbWidth * 5 / 3`, which is the shape of the 480 x 800 screen. The drawing code does not enforce that assumption. It computes `k` from the width of the shot alone and never looks at the height, so the height of the result is whatever the picture happens to give. For a picture with the screen's shape this works. For any other shape the thumbnail no longer matches the area reserved for it.

Two inputs at a `thumbWidth` of 120 show this, where `thumbHeight` is 200. A 480 x 1600 shot gets a `k` of 0.25 and is painted 120 x 400, so half of it lies below its area, where it probably covers the cell of the next row or is cut off at the edge of the sheet. An 800 x 480 shot gets 0.15 and is painted 120 x 72 directly under the label, which leaves 128 empty pixels below it. The second case loses nothing, but it is hard to tell whether that space belongs to the picture.

I want the whole picture inside the area in both cases. Clipping to the area would be the shortest way to stop the overflow, but it would hide the lower half of the tall shot, and a contact sheet exists to show the pictures. Making the rows as tall as their tallest picture would also work, but the opening comment says that the sheet is created before a picture is read, so every picture would have to be opened beforehand. Fitting each shot into the fixed area keeps the size of the sheet independent of the pictures.

The obvious formula takes the smaller of the width ratio and the height ratio, but it has a trap. `thumbHeight` is an integer division, so at a `thumbWidth` of 100 it is 166 rather than 166.67. An ordinary 480 x 800 shot would then get 166 / 800, which is 0.2075, instead of today's 100 / 480, which is about 0.2083. Ordinary sheets would change slightly for no reason. I therefore compare the shapes in whole numbers: `shotW * 5` against `shotH * 3`. For the normal screen both products are 2400, so the shot counts as filling its area, keeps the width ratio and gets no offset at all.

A small helper, `placeShot`, returns the scale, the two offsets and whether the shot fills the area. For the 480 x 1600 shot it gives a scale of 0.125, so the picture is 60 x 200 and starts 30 pixels from the left. For the 800 x 480 shot the scale stays at 0.15 and the picture starts 64 pixels down, which centres its 72 pixels in the 200. I round the offsets down with `std::floor`, so the picture's top left corner lands on a whole pixel and that corner's edges are not blurred by the centring itself.

The rounded height matters once more for shapes that are only slightly wider than the screen. There the scaled picture can be a fraction of a pixel taller than `thumbHeight`, and centring would give a negative offset that moves it up towards the label. Limiting `dy` to at least zero prevents that. The tall branch needs no such limit, because it scales by the already rounded-down height, so the resulting width is always below `slotW`.

Centring alone would leave a picture floating in the background of the sheet. When the shot does not fill its area, I first paint a rectangle of `thumbWidth` by `thumbHeight` in a slightly lighter grey and then draw the shot over it. The reader can then see where the area ends and that the bands beside the picture are not part of the screenshot. For a shot that fills its area the rectangle is skipped, so its pixels are still painted directly on the background.

A fitted picture is also shown at a different scale from its neighbours, and the sheet should say so. Appending the size to `state` gives a second line such as "main (800x480)". The size has to be known before that line is drawn, so the picture must be loaded before the label and not after it. An unreadable picture still sets the same "cannot read" text, destroys the surface and breaks out of the loop. The only difference is that its label is not drawn, which should not matter, because a sheet with a `problem` is probably never written; that is worth confirming in the code after the loop.

A very long state can still crowd out the size if the layout shortens text at its end, which it probably does. I accept that, because the state's name identifies the picture and should not be pushed aside by its dimensions. No caller has to change: the catalogue calls `writeContactSheet` to produce its `contact-sheet.png`, and the signature stays the same.

A test should write small PNG files of known colours and read the sheet back. At a width of 120 it should find the 480 x 1600 shot only in the middle 60 pixels of its area, with the backing on both sides, and nothing of it below the 200 pixels. The 800 x 480 shot should have backing above and below it. A 480 x 800 shot at a width of 100 is the most valuable case, because it pins down that integer rounding does not make a normal screenshot count as too tall.

@@ -3,7 +3,8 @@
  * PNG. The thumbnail width and the column count fix the cell size and so the size of the whole
  * sheet, which is created before a picture is read. An unreadable picture ends the loop but not
  * the function: control still runs through the release of the Cairo and Pango objects, and the
- * failure is reported after it.
+ * failure is reported after it. A picture of another shape than the screen is fitted whole into
+ * its cell, and its label ends with its size in pixels.
  */
 #include "host/contact_sheet.h"
 
@@ -15,6 +16,32 @@
 
 namespace tarvolo::host {
 
+namespace {
+
+// Where a shot goes inside the thumbnail slot under its label.
+struct Placement {
+    double scale;
+    double dx, dy;  // from the top left corner of the slot, in sheet pixels
+    bool fills;     // the shot has the screen's shape and leaves no band beside it
+};
+
+// Fits a whole shot into the slot and centres it. The shapes are compared in whole numbers with
+// the 3 : 5 of the screen, as slotH is rounded down and would make a plain screenshot too tall.
+Placement placeShot(int shotW, int shotH, int slotW, int slotH) {
+    Placement p{double(slotW) / shotW, 0, 0, shotW * 5 == shotH * 3};
+    if (shotW * 5 < shotH * 3) {
+        // Taller: 480 x 1600 in a slot of 120 x 200 gets 0.125 and starts 30 from the left.
+        p.scale = double(slotH) / shotH;
+        p.dx = std::floor((slotW - shotW * p.scale) / 2);
+    } else if (!p.fills) {
+        // Wider: 800 x 480 in the same slot gets 0.15 and starts 64 from the top.
+        p.dy = std::max(0.0, std::floor((slotH - shotH * p.scale) / 2));
+    }
+    return p;
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::vector<SheetItem>& items, const std::string& path, int columns,
                        int thumbWidth, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -25,7 +52,8 @@
     // At least one column, as the row count and the loop divide by it.
     columns = std::max(1, std::min(columns, int(items.size())));
     const int thumbHeight = thumbWidth * 5 / 3;  // the 480 x 800 screen
-    // Two lines over each thumbnail: the scene, then the state ("main" / "wheel-rest").
+    // Two lines over each thumbnail: the scene, then the state ("main" / "wheel-rest"), which a
+    // shot of another shape follows with its size ("wheel-rest (800x480)").
     const int label = 30, gap = 8;
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (int(items.size()) + columns - 1) / columns;
@@ -49,7 +77,21 @@
         const std::string scene =
             slash == std::string::npos ? std::string() : title.substr(0, slash);
         // A title without a slash goes on the second line and leaves the first blank.
-        const std::string state = slash == std::string::npos ? title : title.substr(slash + 1);
+        std::string state = slash == std::string::npos ? title : title.substr(slash + 1);
+        // Read before the label is drawn, as the label may need the size.
+        cairo_surface_t* shot = cairo_image_surface_create_from_png(items[i].pngPath.c_str());
+        // Cairo returns an error surface here, not null, so the status is tested and the surface
+        // still has to be destroyed.
+        if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+            problem = "cannot read " + items[i].pngPath;
+            cairo_surface_destroy(shot);
+            break;
+        }
+        const int shotW = std::max(1, cairo_image_surface_get_width(shot));
+        const int shotH = std::max(1, cairo_image_surface_get_height(shot));
+        const Placement place = placeShot(shotW, shotH, thumbWidth, thumbHeight);
+        if (!place.fills)
+            state += " (" + std::to_string(shotW) + "x" + std::to_string(shotH) + ")";
         pango_layout_set_text(layout, scene.c_str(), -1);
         cairo_set_source_rgb(cr, 0.62, 0.62, 0.70);
         cairo_move_to(cr, x, y);
@@ -58,19 +100,15 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.98);
         cairo_move_to(cr, x, y + label / 2 - 1);
         pango_cairo_show_layout(cr, layout);
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(items[i].pngPath.c_str());
-        // Cairo returns an error surface here, not null, so the status is tested and the surface
-        // still has to be destroyed.
-        if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
-            problem = "cannot read " + items[i].pngPath;
-            cairo_surface_destroy(shot);
-            break;
+        // A lighter backing marks the slot where the shot leaves part of it free.
+        if (!place.fills) {
+            cairo_set_source_rgb(cr, 0.20, 0.20, 0.23);
+            cairo_rectangle(cr, x, y + label, thumbWidth, thumbHeight);
+            cairo_fill(cr);
         }
-        // Scaled by width alone: a 480 pixel wide shot at a thumbWidth of 120 gets 0.25.
-        const double k = double(thumbWidth) / std::max(1, cairo_image_surface_get_width(shot));
         cairo_save(cr);
-        cairo_translate(cr, x, y + label);
-        cairo_scale(cr, k, k);
+        cairo_translate(cr, x + place.dx, y + label + place.dy);
+        cairo_scale(cr, place.scale, place.scale);
         cairo_set_source_surface(cr, shot, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
